Picture decodes run strictly in the order they were requested. After a fast scroll, the rows on screen wait behind prefetched rows and rows already scrolled past. A decode that was replaced by a newer size, or whose row was forgotten, still runs in full, as do those left by a destroyed cache. A prefetched picture still waiting also stops the cache from trimming to its budget.

Decode the most recently drawn rows first and prefetched rows last, and skip waiting decodes that are no longer wanted. Trim past undecoded rows, but keep a picture that is the only one held.

Today start() hands each job to decoderPool() as a closure that already contains its row, bytes and target. The pool starts closures of equal priority in the order they arrive, so from then on the cache has no influence over what is decoded next. The only later control is the generation check at the top of the closure, and that changes only when clear() runs.

That order is wrong for a grid. The delegate calls picture() for the row it paints and prefetch() for rows about to scroll in, and both end in the same queue. Suppose one decoder thread is busy, rows 20 and 21 have been prefetched, and the user then jumps to row 50. The present lines decode 20, 21 and then 50, although only row 50 has an empty cell on screen. I want 50, 20, 21.

The second cost is work whose result is already known to be useless. When a row is at 64x48 and the column is dragged through 80x60 to 90x68, start() runs twice. The second call gives the entry a new job id, so finished() will reject the 80x60 result, yet the closure for 80x60 still decodes and scales the whole picture first. forget() behaves the same way, because it erases the entry while the queued closure goes ahead. The dataset model calls forget() for single rows, so this is an ordinary path.

One option is the priority argument of QThreadPool::start(). It would put drawn rows ahead of prefetched ones, but the priority is fixed when the task is queued. A row that is prefetched and then scrolls into view would keep its low priority, which is exactly the case prefetching exists for. Taking a queued task back out would also need a QRunnable that the cache keeps track of. Neither fits well with the plain closures used here.

So I keep the waiting jobs in the Relay, which the pool tasks already share and which already has a mutex. A pool task carries no job of its own. When it gets a thread, it takes the first waiting job. The cache can then reorder or remove jobs until that moment, and the header needs no change because Relay is defined in this source file.

The number of tasks still has to match the work. Each start() adds one job and one task, and each task takes at most one job, so a waiting job always has a task that will reach it. Dropping a job leaves a task with nothing to do. That task gets a Job with id 0, decodes nothing and still queues finished(), so m_running falls once per task and busy() does not get stuck. Ids come from ++m_jobs and therefore start at 1, so id 0 matches no entry.

For the order, a drawn job goes to the front of the waiting list and a prefetched one to the back. start() can tell them apart by position in m_lru: picture() calls touch() first, which puts the row at the front. prefetch() now moves its entry to the back before calling start() instead of after it. If the entry is alone in the list, both positions coincide, but then no other entry has a waiting job to compete with.

picture() also needs a branch for a row whose requested size is already pending. It moves that job to the front, so a prefetched row gains priority the first time it is painted, and a repaint keeps visible rows ahead of those scrolled past. If a pool thread has already taken the job, the search finds nothing and nothing happens. The price of newest first is that a page painted from top to bottom fills in roughly from the bottom up. I accept that, because it needs no notion of a page or a viewport, which the cache does not have.

The new order makes an existing weakness in trim() matter more. The loop looks only at the back of m_lru and breaks when that entry is still pending. Prefetched rows sit at the back, and they will now wait longer while drawn rows finish. Take a budget of 100000 bytes and four finished pictures of 32000 bytes each, with a pending prefetched row behind them. The total is 128000, but the present loop breaks at the pending row and frees nothing. The new loop steps over it, drops the oldest finished picture and stops at 96000.

Stepping over pending entries needs care with large pictures. The present condition m_lru.size() > 1 protects the last entry in the list, but that entry may be a pending one with no pixmap. A picture larger than the whole budget could then be evicted as soon as it finishes, and the repaint after ready() would probably request it again. The new loop therefore leaves the front entry alone and also keeps an entry whose bytes equal m_used, since that is the only picture held. Pending entries that still show an old pixmap during a resize are kept as well.

clear() now empties the waiting list, so the generation check before decoding loses most of its purpose. I keep the generation for a job that is already being decoded when clear() runs. The check moves to after the decode, where it skips the smooth scaling and releases the full-size image instead of sending it through the event queue. The destructor empties the waiting list under the lock it already holds, because decoding for a cache that no longer exists helps nobody.

The locking stays simple. The list is touched only under the Relay's mutex, and the pool holds that mutex just to take a job or to queue a result, never while decoding. The GUI thread may therefore wait briefly during a paint, but not for a decoder. Finding a job by id is a linear search over the waiting jobs, which should be cheap next to decoding one picture.

m_decodes still increases in start(), so decodeCount() keeps counting the decodes requested, including those dropped while waiting. What changes for a caller is the order in which ready() arrives. Code that expects it in request order would notice, and I should check that no test depends on that.

A test should keep the decoder threads occupied with large pictures, prefetch several rows, draw one more, and check that ready() for the drawn row comes before the last of the prefetched ones. It should also request several sizes in quick succession, forget a waiting row, and check that busy() returns to false and that only the last size arrives. For trimming, the useful case is a small budget with a prefetched row still pending at the back, plus a single oversized picture that has to survive.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scaled pixmap per row, decoding pictures on a dedicated thread pool and handing results
  * back through a shared Relay. picture() and prefetch() create an entry and start a job tagged
- * with a job number and the current generation. The pool task decodes and scales the image, then
- * queues finished() on the cache's thread if the cache still exists. finished() accepts only the
- * job the entry still wants, counts the pixmap's bytes and trims least recently drawn entries over
- * budget. clear() bumps the generation so queued jobs skip decoding.
+ * with a job number and the current generation. Jobs wait in the Relay, most recently drawn rows
+ * first and prefetched rows last. A pool task takes the first one, decodes and scales the image,
+ * then queues finished() on the cache's thread if the cache still exists. finished() accepts only
+ * the job the entry still wants, counts the pixmap's bytes and trims least recently drawn entries
+ * over budget. A job that is replaced, forgotten or cleared while it waits is never decoded.
  */
 #include "picturecache.h"
 
@@ -15,7 +16,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace kestro {
 
@@ -27,6 +30,63 @@
     PictureCache *target = nullptr;
     // Atomic because pool threads read it without taking the mutex.
     std::atomic<quint64> generation{0};
+
+    struct Job
+    {
+        quint64 id = 0; // 0: nothing was waiting; no entry ever wants this id
+        quint64 generation = 0;
+        int row = -1;
+        QByteArray bytes;
+        QSize target;
+    };
+    // Jobs no pool thread has taken yet, the next one to decode at the front. Guarded by mutex.
+    std::list<Job> waiting;
+
+    // The caller holds the mutex.
+    std::list<Job>::iterator find(quint64 id)
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [id](const Job &job) { return job.id == id; });
+    }
+
+    void push(Job job, bool drawn)
+    {
+        QMutexLocker lock(&mutex);
+        waiting.insert(drawn ? waiting.begin() : waiting.end(), std::move(job));
+    }
+
+    Job take()
+    {
+        QMutexLocker lock(&mutex);
+        if (waiting.empty())
+            return {};
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
+
+    // promote() and drop() do nothing for a job that a pool thread has already taken.
+    void promote(quint64 id)
+    {
+        QMutexLocker lock(&mutex);
+        auto it = find(id);
+        if (it != waiting.end())
+            waiting.splice(waiting.begin(), waiting, it);
+    }
+
+    void drop(quint64 id)
+    {
+        QMutexLocker lock(&mutex);
+        auto it = find(id);
+        if (it != waiting.end())
+            waiting.erase(it);
+    }
+
+    void dropAll()
+    {
+        QMutexLocker lock(&mutex);
+        waiting.clear();
+    }
 };
 
 namespace {
@@ -60,6 +120,7 @@
     // call to finished() can be queued.
     QMutexLocker lock(&m_relay->mutex);
     m_relay->target = nullptr;
+    m_relay->waiting.clear(); // nobody is left to show these
 }
 
 PictureCache::Entry &PictureCache::entry(int row)
@@ -95,6 +156,8 @@
     // is still returned.
     if (e.target != target && e.pending != target && !(e.failed && e.target == target))
         start(row, e, bytes, target);
+    else if (e.pending == target)
+        m_relay->promote(e.job); // prefetched or requested earlier, and on screen now
     return e.pixmap;
 }
 
@@ -104,39 +167,53 @@
         return;
     if (m_entries.contains(row))
         return;
-    start(row, entry(row), bytes, target);
-    // Moved to the back so trim() drops a prefetched picture before any drawn one.
-    m_lru.splice(m_lru.end(), m_lru, m_entries[row].lru); // not drawn yet: first to go
+    Entry &e = entry(row);
+    // Moved to the back before start(), so that the job waits behind those of drawn rows and
+    // trim() drops a prefetched picture before any drawn one.
+    m_lru.splice(m_lru.end(), m_lru, e.lru);
+    start(row, e, bytes, target);
 }
 
 void PictureCache::start(int row, Entry &e, const QByteArray &bytes, const QSize &target)
 {
+    // The decode this one replaces need not run if it is still waiting.
+    if (!e.pending.isEmpty())
+        m_relay->drop(e.job);
     e.pending = target;
     // A fresh job id makes any earlier job for this row stale in finished().
     e.job = ++m_jobs;
-    const quint64 job = e.job;
     ++m_decodes;
     ++m_running;
-    const quint64 generation = m_generation;
+    // picture() has just moved a drawn row to the front of m_lru, prefetch() its row to the back.
+    const bool drawn = e.lru == m_lru.begin();
+    m_relay->push({e.job, m_generation, row, bytes, target}, drawn);
+    // One task per job, but a task takes whichever job is first once it has a thread. A dropped
+    // job leaves a task that finds nothing and only reports back, which keeps m_running right.
     std::shared_ptr<Relay> relay = m_relay;
-    decoderPool().start([relay, generation, job, row, bytes, target] {
+    decoderPool().start([relay] {
+        const Relay::Job job = relay->take();
         QImage image;
         // Decoding produces a QImage because QPixmap may only be made on the GUI thread; the
         // conversion happens in finished().
-        if (relay->generation.load() == generation) { // else cleared while queued: only report back
-            image = ResimCozIcerikten(bytes);         // refuses absurd sizes before allocating
-            // The image's size is fitted to the target, and scaling runs only when the result
-            // differs: 400x300 into 80x80 becomes 80x60, and a smaller 40x30 is enlarged the same
-            // way.
-            if (!image.isNull() && image.size() != image.size().scaled(target, Qt::KeepAspectRatio))
-                image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        if (job.id != 0)
+            image = ResimCozIcerikten(job.bytes); // refuses absurd sizes before allocating
+        // The image's size is fitted to the target, and scaling runs only when the result
+        // differs: 400x300 into 80x80 becomes 80x60, and a smaller 40x30 is enlarged the same
+        // way.
+        if (relay->generation.load() != job.generation)
+            image = QImage(); // cleared while decoding: finished() will not want it
+        else if (!image.isNull()
+                 && image.size() != image.size().scaled(job.target, Qt::KeepAspectRatio))
+            image = image.scaled(job.target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The lock is held across the read of target and the queueing, so the destructor cannot
         // clear target between them.
         QMutexLocker lock(&relay->mutex);
         if (PictureCache *cache = relay->target)
             QMetaObject::invokeMethod(
-                cache, [cache, job, row, target, image] { cache->finished(job, row, target, image); },
+                cache,
+                [cache, id = job.id, row = job.row, target = job.target, image] {
+                    cache->finished(id, row, target, image);
+                },
                 Qt::QueuedConnection);
     });
 }
@@ -164,18 +241,20 @@
 
 void PictureCache::trim()
 {
-    // At least one entry is always kept, so a single picture larger than the budget stays. The
-    // loop stops at a still-decoding entry at the back, whose pixmap is not yet counted.
-    while (m_used > m_budget && m_lru.size() > 1) {
-        const int row = m_lru.back();
-        auto it = m_entries.find(row);
-        if (it != m_entries.end()) {
-            if (!it->pending.isEmpty())
-                break; // still decoding: nothing older to drop
-            m_used -= pixmapBytes(it->pixmap);
-            m_entries.erase(it);
-        }
-        m_lru.pop_back();
+    // Walks from the least recently drawn entry to the front. Entries waiting for a decode are
+    // stepped over, so a prefetched row at the back does not protect the pictures before it.
+    auto pos = m_lru.end();
+    while (m_used > m_budget && pos != m_lru.begin()) {
+        --pos;
+        auto it = m_entries.find(*pos);
+        const qint64 bytes = pixmapBytes(it->pixmap);
+        // The front entry stays, and so does the only picture held, even when it is larger than
+        // the budget: dropping it would only have it decoded again at the next paint.
+        if (pos == m_lru.begin() || !it->pending.isEmpty() || bytes == m_used)
+            continue;
+        m_used -= bytes;
+        m_entries.erase(it);
+        pos = m_lru.erase(pos);
     }
 }
 
@@ -185,8 +264,10 @@
     if (it == m_entries.end())
         return;
     m_used -= pixmapBytes(it->pixmap);
+    if (!it->pending.isEmpty())
+        m_relay->drop(it->job);
     m_lru.erase(it->lru);
-    m_entries.erase(it); // a decode still running for it finds no entry and is dropped
+    m_entries.erase(it); // a decode already running for it finds no entry and is dropped
 }
 
 void PictureCache::clear()
@@ -194,7 +275,8 @@
     // m_jobs is not reset, so job ids stay unique, and late results find either no entry or an
     // entry waiting for a different job.
     ++m_generation;
-    m_relay->generation.store(m_generation);
+    m_relay->generation.store(m_generation); // a decode already running skips its scaling
+    m_relay->dropAll();
     m_entries.clear();
     m_lru.clear();
     m_used = 0;
